The display adapter list leaves out GPUs whose Vulkan driver is marked as a portability (not fully conformant) implementation, because recent loaders hide those devices unless the application asks for them. A machine with only such a driver gets a failure instead of a list. Include these devices where the loader supports it, without losing the list on machines that get one today.

The listing creates its instance with a `VkInstanceCreateInfo` that sets only `sType` and `pApplicationInfo`. Its `flags` and extension count therefore stay 0. Loaders that implement `VK_KHR_portability_enumeration` take this to mean that the application does not want portability drivers, and they leave those devices out. If no other driver is installed, `vkCreateInstance` itself fails with `VK_ERROR_INCOMPATIBLE_DRIVER`. The result looks like a machine without a usable GPU driver, which is misleading in a list that feeds the program's diagnostics.

The Vulkan way to opt in has two parts: enable the instance extension and set `VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR`. Enabling the extension unconditionally would be wrong, because a loader that does not know it answers with `VK_ERROR_EXTENSION_NOT_PRESENT`, and a working list would turn into a failure. `OsVulkan_HasInstanceExtensions` already answers whether the loader offers a named extension, so I ask it first. It opens the loader on its own, which only raises the reference count of a library that is already open here. Loaders that predate the extension have no such filter, so the plain request remains right for them.

Asking for more drivers also brings a small risk: one that used to be skipped can now make the whole creation fail, for example by running out of memory while it initialises. If the creation with the extension fails, I clear the flag and the extension fields and create the instance again as it is created now. The code handed to the caller is then the result of the plain request, so its meaning does not change. The cost is a second creation call on machines where both fail, which is acceptable for a listing. The extension's macro is missing from older Vulkan headers, so an `#ifdef` keeps the file building against them, with today's request.

Take a machine whose only driver is a portability one, with a loader that offers the extension. Under the present lines `createInstance` returns -9 and `*code` becomes 0xFFFFFFF7. Under the new lines `flags` is 1 and one extension is enabled, so the creation can succeed and the device can be read. With no driver at all, the first attempt gives -9, the plain one gives -9 again, and the caller still receives 0xFFFFFFF7.

The comment at the top says that the instance is made without extensions, so it has to change too. `OsDisplayAdapter` has no field that marks a portability device, so such an entry looks like any other in the list. Whether the renderer's own instance opts in as well still has to be checked; if it does not, diagnostics may name a device that rendering cannot select. A test against a stand-in loader should pin down three cases: the extension offered, the extension not offered, and a first creation that fails while the plain one succeeds.

@@ -1,6 +1,7 @@
 // Vulkan physical devices as display adapters: the loader is opened with
-// dlopen, an instance is made without layers or extensions, each device's
-// properties and memory heaps are read, and everything is given back.
+// dlopen, an instance is made without layers and with at most the one
+// extension that shows portability devices, each device's properties and
+// memory heaps are read, and everything is given back.
 #include "os/display_adapters.h"
 
 #define VK_NO_PROTOTYPES
@@ -54,11 +55,31 @@
     VkInstanceCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
     info.pApplicationInfo = &app;
+#ifdef VK_KHR_portability_enumeration
+    // Loaders that know this extension hide the devices of portability drivers until it is enabled
+    // and the flag is set; with no other driver they refuse the instance altogether. A loader that
+    // does not offer it would reject the name, so it is asked first.
+    const char* const portability[] = {VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME};
+    if (OsVulkan_HasInstanceExtensions(portability, 1)) {
+        info.flags |= VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR;
+        info.enabledExtensionCount = 1;
+        info.ppEnabledExtensionNames = portability;
+    }
+#endif
     VkInstance instance = VK_NULL_HANDLE;
+    VkResult result = createInstance(&info, nullptr, &instance);
+    // A failing portability driver must not cost the list of the other devices, so the plain
+    // request follows, and its result is the one reported.
+    if (result != VK_SUCCESS && info.enabledExtensionCount > 0) {
+        info.flags = 0;
+        info.enabledExtensionCount = 0;
+        info.ppEnabledExtensionNames = nullptr;
+        instance = VK_NULL_HANDLE;
+        result = createInstance(&info, nullptr, &instance);
+    }
     // Vulkan errors are negative and reach *code as their 32-bit pattern:
     // VK_ERROR_INCOMPATIBLE_DRIVER, -9, becomes 0xFFFFFFF7. No instance exists after a failure, so
     // only the library is given back.
-    VkResult result = createInstance(&info, nullptr, &instance);
     if (result != VK_SUCCESS) {
         *code = static_cast<uint32_t>(result);
         dlclose(loader);
